A clock wipe whose picture is not square in pixels is drawn wrongly. The fan's side points miss the middle of the left and right edges, so the picture is distorted. The sweep also stalls at, or jumps to, the bottom corners. Non-square pictures should keep an undistorted image and be wiped evenly around their whole border. Square ones should look as they do today.

BuildFan derives one half size, s, from the pixel width w and uses it on both axes. The centre vertex is right, because it takes h * 0.5f vertically, and the bottom points use Y + h. The two side points, however, sit at Y + s while carrying vMid, and the left and right branches of the sweep measure by from Y + s as well. That only works when w equals h. Position and size are fractions multiplied by the screen's width and height, and the manager passes the real screen size, so equal fractions already give a non-square picture on a screen that is not square.

Take a picture at the origin, 0.25 wide and 0.125 high, on an 800 by 800 screen: w is 200, h is 100 and s is 100. The centre lands at (99.5, 49.5), but the left side point lands at y 99.5, which is the bottom-left corner's position, with the texture coordinate of the middle. At progress 0.25 the angle is 90 degrees, s / t is practically zero and by comes out at about 100, the bottom of the right edge, instead of about 50. It then stays clamped there until 135 degrees. With a half height of 50, the side points land at y 49.5 and by at 90 degrees is about 50.

A tall picture fails the other way. With w 100 and h 200, by reaches only about 100 just before 135 degrees, and the next branch then jumps to Y + h, which is 200. With a half height of 100 it arrives at 200 at the same angle, so the border point moves on continuously.

I use separate halves, halfW and halfH, and keep the octant limits at 45, 135, 225 and 315 degrees. The angle is then that of a square stretched to the picture's shape, and the ray reaches each corner exactly where the branches change. The alternative is a true screen angle, with corner limits computed from the aspect ratio. That would move the corners away from the eighths of the progress, and the fan's triangle count and choice of remaining fixed points probably depend on those eighths. It would also make the wipe cross the short and long sides at different shares of the time. The clamps stay, since they still absorb a small table error at an octant's start. The texture coordinates of the border point need no change, because fu and fv are computed from bx and by.

When w and h are equal, both halves equal the former s and every expression gives the same value, so square pictures keep their vertices. A test should build a wide and a tall picture. It should check that both side points share the centre's y, that progress 0.25 and 0.75 put the border point near the middle of the right and left edges within a pixel, and that progress 0.375 reaches the bottom-right corner. A square case should pin the present output.

@@ -77,7 +77,9 @@
   const float p = progress > 0.0f ? (progress < 1.0f ? progress : 1.0f) : 0.0f;
   const float X = x * screenWidth, Y = y * screenHeight;
   const float w = width * screenWidth, h = height * screenHeight;
-  const float s = w * 0.5f;
+  // The picture need not be square in pixels: each axis has its own half.
+  const float halfW = w * 0.5f;
+  const float halfH = h * 0.5f;
   const float uMid = (uLeft + uRight) * 0.5f, vMid = (vTop + vBottom) * 0.5f;
   const float fan = std::ceil((1.0f - p) * 8.0f);
   triangleCount = fan > 0.0f ? (fan < 8.0f ? uint32_t(fan) : 8u) : 0u;
@@ -91,14 +93,14 @@
     v.u = pt.u;
     v.v = pt.v;
   };
-  put(0, {Snap(X + w * 0.5f), Snap(Y + h * 0.5f), uMid, vMid});
+  put(0, {Snap(X + halfW), Snap(Y + halfH), uMid, vMid});
 
   // The fixed points counter-clockwise from 12 o'clock.
   const Point fixed[8] = {
-      {Snap(X + s), Snap(Y), uMid, vTop},         {Snap(X), Snap(Y), uLeft, vTop},
-      {Snap(X), Snap(Y + s), uLeft, vMid},        {Snap(X), Snap(Y + h), uLeft, vBottom},
-      {Snap(X + s), Snap(Y + h), uMid, vBottom},  {Snap(X + w), Snap(Y + h), uRight, vBottom},
-      {Snap(X + w), Snap(Y + s), uRight, vMid},   {Snap(X + w), Snap(Y), uRight, vTop},
+      {Snap(X + halfW), Snap(Y), uMid, vTop},         {Snap(X), Snap(Y), uLeft, vTop},
+      {Snap(X), Snap(Y + halfH), uLeft, vMid},        {Snap(X), Snap(Y + h), uLeft, vBottom},
+      {Snap(X + halfW), Snap(Y + h), uMid, vBottom},  {Snap(X + w), Snap(Y + h), uRight, vBottom},
+      {Snap(X + w), Snap(Y + halfH), uRight, vMid},   {Snap(X + w), Snap(Y), uRight, vTop},
   };
 
   const float A = p * 360.0f;  // degrees clockwise from 12 o'clock
@@ -108,20 +110,22 @@
     const float radians = A * kRadiansPerDegree;
     const float t = FastSin(radians) / FastCos(radians);
     float bx = 0.0f, by = 0.0f;
+    // The angle is that of a square stretched to the picture's shape, so the
+    // corners lie at 45, 135, 225 and 315 degrees whatever its proportions.
     // The ray meets the border on one edge; it is kept on that edge, so a
     // table value a hair off at an octant's start still lands on the corner.
     if (A < 45.0f || A >= 315.0f) {
-      bx = Clamp(X + s + s * t, X, X + w);
+      bx = Clamp(X + halfW + halfW * t, X, X + w);
       by = Y;
     } else if (A < 135.0f) {
       bx = X + w;
-      by = Clamp(Y + s - s / t, Y, Y + h);
+      by = Clamp(Y + halfH - halfH / t, Y, Y + h);
     } else if (A < 225.0f) {
-      bx = Clamp(X + s - s * t, X, X + w);
+      bx = Clamp(X + halfW - halfW * t, X, X + w);
       by = Y + h;
     } else {
       bx = X;
-      by = Clamp(Y + s + s / t, Y, Y + h);
+      by = Clamp(Y + halfH + halfH / t, Y, Y + h);
     }
     const float fu = w != 0.0f ? (bx - X) / w : 0.0f;
     const float fv = h != 0.0f ? (by - Y) / h : 0.0f;
